InitElement clears a channel through a hand-kept sequence of assignments, and its own comment warns that a ChannelArray added to Sample without a matching assignment leaves the old value in a reused channel. Nothing reports that omission. The reset should be tied to the definition of Sample, so that a per-channel array it does not know about stops the build instead of leaking stale data into the next composition. InitSample should also stop clearing a fresh record a second time. Reset values, the refusal of invalid channels, and the public functions stay as they are.

InitElement checks the channel number and then sets 25 ChannelArray entries one by one, to zero for numbers and with clear() for texts. The comment above those assignments admits the weakness: an array added to Sample needs a line here, or a reused channel keeps its old value. That rule lives only in prose, and the compiler does not help to enforce it.

The failure would be quiet. Suppose Sample gains a ChannelArray<float> and channel 3 holds 2.5 in it. Under the present code InitElement(ui, 3, s) returns true and shows no box, yet the 2.5 survives. The next element placed in channel 3 inherits it, and in a program that computes from these records a wrong number is harder to notice than a crash.

InitSample hides the gap further. It assigns Sample{}, which clears every member, and then runs initElement for channels 1 to MaxChannels. With 40 channels and 25 arrays, that is a thousand assignments to entries that are already zero or empty. The loop makes it look as if the whole-record reset depends on the channel reset, although it does not. A forgotten array would therefore come out clean from InitSample and stale only from InitElement.

The first thing I want is one list of the members of Sample, by their real names and in declaration order, so that it can be read side by side with the header. A constexpr tuple of pointers to members does this, and I call it kSampleFields. It holds all 44 members and not only the 25 arrays, because the completeness check needs the size of everything in the record.

The check itself is arithmetic on sizes. I add up the sizes of the listed members and subtract the sum from sizeof(Sample). What remains is alignment padding plus anything that is not listed. With 8-byte aligned strings and 4-byte floats, the padding in the present layout comes to 22 bytes. A ChannelArray has 40 entries, so even one of char takes 40 bytes, and I use that size as the limit.

For the ChannelArray<float> from the example, the unlisted remainder would be 22 plus 160, which is 182 bytes, and the static_assert fails with a text that names the list to complete. An array of int16_t would leave 102 bytes and fails too. Once the member is listed, the remainder returns to 22 and the channel reset covers the new array without any further change.

Listing a member twice is also caught in the ordinary case. The sum then exceeds sizeof(Sample) by more than the padding for any array, the unsigned subtraction wraps to a huge value, and the comparison fails. A duplicate that stands in for a missing member of the same size would still pass, but that takes two mistakes at once. A single forgotten int16_t scalar may pass as well, and this is harmless, because a scalar has no channel to clear.

I considered two lists, one for the record's own fields and one for the arrays. That would reopen the hole in another form, since an array put in the wrong list would satisfy the size check and still never be reset. With a single list, the type decides. One overload of clearEntry takes a ChannelArray<T> and writes T{} at the given channel, and a more general overload takes any other member and does nothing. Partial ordering selects the first one for the arrays.

LineStatus deserves a look here, because it is also an Array1. It has MaxLines entries, 50 and not 40, so it does not match ChannelArray<T> and falls to the general overload. That is the behaviour I want, since the present code does not touch LineStatus when it resets a channel. The channel counts and OxygenChannel are plain int16_t members and stay untouched for the same reason.

I also considered a structured binding over Sample, which would refuse to compile when the number of members changes. It needs every name once in the binding and again where the names are used, and the second use can still miss one. It also binds by position, so a swapped name would go unnoticed. Pointers to members avoid both problems.

The values written do not change. T{} is 0 for int16_t, 0.0f for float and an empty string for std::string, which matches the present assignments and clear() calls. If channel 40 holds "Si" in ElementSymbols and 46.7 in WeightPercents, InitElement(ui, 40, s) leaves an empty text and 0 both today and afterwards. ElementBeamSize also stays at 0 after a reset; the small positive beam size belongs only to the record's own BeamSize.

For InitSample, the fresh value is enough. Sample declares BeamSize with the initialiser 1.0e-8f and the other members as zero, empty or value-initialised, so assigning Sample{} already gives the documented state. I drop the separate BeamSize assignment and the loop, which leaves the defaults in one place, the struct. The guard stays around the assignment, so a fault would still be shown under the title InitSample. Without the loop, initSample no longer needs initElement declared ahead of it.

The range check in initElement stays in front of any write. Channel 0 or 41 still gives the warning "Invalid channel number", returns false and leaves the record as it was. The names and signatures of the public overloads do not change either, so the commands, forms and engines that reset records through a Ui or a Report compile as before. The only new dependencies are the standard headers for std::size_t and the tuple. The comment at the top of the file describes the old loop and has to be reworded.

A test should pin the behaviour that the size check cannot express. It would fill channels 39 and 40 in all the arrays, give the scalars and LineStatus nonzero values, reset channel 40, and compare the result with an expected record through Sample's operator==. Channel 39 and the scalars must survive. A second case would fill a record, call InitSample and compare it with Sample{}, including the BeamSize of 1.0e-8f. The completeness rule needs no test at run time, because the build enforces it.

@@ -1,11 +1,14 @@
 /*
  * Resets sample records and builds the texts that describe them. The reset logic is written once
- * as templates over the message sink, and the public overloads pick a Ui or a Report; a
- * whole-record reset assigns a fresh value and then runs the single-channel reset for each
- * channel. The longer description starts with the one-line identification and adds conditions and
- * free text below it.
+ * as templates over the message sink, and the public overloads pick a Ui or a Report. A
+ * whole-record reset assigns a fresh value; a single-channel reset goes through the list of the
+ * record's members, which the build checks against the size of Sample. The longer description
+ * starts with the one-line identification and adds conditions and free text below it.
  */
 #include "core/Sample.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "core/Failure.h"
 #include "core/Format.h"
@@ -15,21 +18,58 @@
 
 namespace {
 
-template <class Sink>
-bool initElement(Sink& ui, int channel, Sample& s);
+// Every member of Sample, in the order of its declaration. The single-channel reset clears the
+// ChannelArrays among them; the others are listed so that the size check below can tell when a
+// member is missing.
+constexpr auto kSampleFields = std::make_tuple(
+    &Sample::Number, &Sample::Set, &Sample::Type, &Sample::Name,
+    &Sample::TakeOff, &Sample::KiloVolts, &Sample::BeamCurrent, &Sample::BeamSize,
+    &Sample::ColumnConditionMethod, &Sample::ColumnConditionString,
+    &Sample::ElementTakeOff, &Sample::ElementKiloVolts,
+    &Sample::ElementBeamCurrent, &Sample::ElementBeamSize,
+    &Sample::Description, &Sample::OxideOrElemental, &Sample::DisplayAsOxide,
+    &Sample::EndMemberNumber, &Sample::LineStatus,
+    &Sample::ElementSymbols, &Sample::XrayLines, &Sample::NumCations, &Sample::NumOxygens,
+    &Sample::WeightPercents, &Sample::SpectrometerNumbers, &Sample::CrystalNames,
+    &Sample::Crystal2d, &Sample::CrystalK, &Sample::OnPeakPositions,
+    &Sample::HighOffPeakPositions, &Sample::LowOffPeakPositions, &Sample::StandardAssignments,
+    &Sample::AnalyzedChannelCount, &Sample::ChannelCount, &Sample::LineCount,
+    &Sample::SpectrometerOffsets, &Sample::LineEnergies, &Sample::OxygenChannel,
+    &Sample::AtomicWeights, &Sample::AtomicNumbers, &Sample::XrayLineIndexes,
+    &Sample::OxideFormulas, &Sample::DisplaySymbols, &Sample::Charges);
+
+// The bytes taken by the listed members, without the padding between them.
+template <class... Field>
+constexpr std::size_t bytesOf(const std::tuple<Field Sample::*...>&) {
+  return (sizeof(Field) + ...);
+}
+
+// Padding alone stays below the size of the smallest possible ChannelArray, so an array missing
+// from the list is always noticed. A member listed twice wraps the difference and fails as well.
+static_assert(sizeof(Sample) - bytesOf(kSampleFields) < sizeof(ChannelArray<char>),
+              "kSampleFields does not match the members of Sample");
 
 template <class Sink>
 bool initSample(Sink& ui, Sample& sample) {
   return guard(ui, "InitSample", [&] {
-    // A fresh record is all zeros and empty texts except the tiny positive beam size;
-    // OxideOrElemental is left 0 (loaders set it).
+    // The initialisers of Sample are the reset values: all zeros and empty texts, channels
+    // included, except the tiny positive beam size; OxideOrElemental is left 0 (loaders set it).
     sample = Sample{};
-    sample.BeamSize = 1.0e-8f;
-    for (int chan = 1; chan <= MaxChannels; ++chan) {
-      if (!initElement(ui, chan, sample)) return false;
-    }
     return true;
   });
+}
+
+// Clears one channel's entry of a member; a member that is not a ChannelArray belongs to the
+// whole record and is left alone.
+template <class T>
+void clearEntry(ChannelArray<T>& list, std::size_t c) {
+  list[c] = T{};
+}
+template <class T>
+void clearEntry(T&, std::size_t) {}
+
+void clearChannel(Sample& s, std::size_t c) {
+  std::apply([&](auto... field) { (clearEntry(s.*field, c), ...); }, kSampleFields);
 }
 
 template <class Sink>
@@ -41,33 +81,8 @@
       return false;
     }
     const auto c = static_cast<std::size_t>(channel);
-    // The list covers each ChannelArray of Sample; one added there needs a line here, or a reused
-    // channel keeps its old value. The record's channel counts and OxygenChannel are not adjusted.
-    s.ElementTakeOff[c] = 0;
-    s.ElementKiloVolts[c] = 0;
-    s.ElementBeamCurrent[c] = 0;
-    s.ElementBeamSize[c] = 0;
-    s.ElementSymbols[c].clear();
-    s.XrayLines[c].clear();
-    s.NumCations[c] = 0;
-    s.NumOxygens[c] = 0;
-    s.WeightPercents[c] = 0;
-    s.SpectrometerNumbers[c] = 0;
-    s.CrystalNames[c].clear();
-    s.Crystal2d[c] = 0;
-    s.CrystalK[c] = 0;
-    s.OnPeakPositions[c] = 0;
-    s.HighOffPeakPositions[c] = 0;
-    s.LowOffPeakPositions[c] = 0;
-    s.StandardAssignments[c] = 0;
-    s.SpectrometerOffsets[c] = 0;
-    s.LineEnergies[c] = 0;
-    s.AtomicWeights[c] = 0;
-    s.AtomicNumbers[c] = 0;
-    s.XrayLineIndexes[c] = 0;
-    s.OxideFormulas[c].clear();
-    s.DisplaySymbols[c].clear();
-    s.Charges[c] = 0;
+    // The record's channel counts and OxygenChannel are not adjusted.
+    clearChannel(s, c);
     return true;
   });
 }
